The `package` command always puts exactly one bridge on the ride, over its middle fifth. The editor therefore cannot be tried with several bridges, with a bridge elsewhere, or with none.

Add a repeatable `--bridge FROM-TO` switch, in metres along the ride, and accept `--bridge none`. `light.json` and `ride.json` must agree on the result. Refuse as wrong usage any bridge that is shorter than 10 m, overlaps another or runs past the ride's end, and `none` beside a span. Without the switch, output stays as it is. `package` should accept its switches in any order and name an unknown one.

The `package` command builds its road from a single `Hump`. `hump_of` derives it from the length of the ride alone, from 0.4 to 0.6 of that length, with a top of 2 m. Nothing on the command line can move it, repeat it or remove it, because the only switch that `package` understands is `--speed`.

That one hump reaches the output in several ways. `height_at` adds it to the steady climb, so it shapes the elevations in the ride profile and in the light report's height profile. It is also the only entry in the report's `steep` list and in `bridges_m`, and its top is added to `ascent_m`. An editor fed from this tool therefore always gets lists of exactly one element, which probably leaves its handling of empty and longer lists unexercised.

I want the caller to say where the bridges are. The picture mode already has a convention for this: `--stop` takes a FROM-TO span and may be repeated. `span_of` does that parsing, so `--bridge` can use the same form, with metres in place of seconds. Metres are the right unit here because `from_m`, `to_m` and `bridges_m` are all distances along the ride.

An alternative is a switch that gives only the number of bridges and spreads them evenly. It would be shorter to write, but it could not place a bridge at the very start or end of the ride, nor put two next to each other, and those are the arrangements worth trying. A separate switch for height is another possibility. I leave the top at 2 m, because the length of the span already controls how steep the band is.

The absence of a bridge needs a spelling of its own, since leaving the switch out has to keep meaning the middle fifth. `--bridge none` says it plainly. Combining it with a span is contradictory, so I refuse that combination instead of letting one of the two win silently.

The central change is that `height_at`, `ride_profile` and `height_profile` take a list of humps instead of each profile calling `hump_of` for itself. At present the ride profile, the height profile and the light report each compute the same hump separately, which works only because it depends on nothing but the length. Once the caller can choose, one list has to be settled in `package` and passed to both profiles, otherwise the two files could disagree.

Take a recipe that keeps 60 s at 8 m/s, so a ride of 480 m. Today the hump runs from 192 m to 288 m, the road at 240 m is 204.4 m high, `worst_pct` is about 4.17 and `ascent_m` is 6.8. Without `--bridge` the new code produces the same values: `hump_of` supplies the same single element, and the sum over one hump is that hump's own rise.

With `--bridge 300-340 --bridge 100-200` on the same ride, today's code answers with the usage text and exit code 2. The new code puts two bridges in the report, 100 to 200 first. The road at 150 m is 203.5 m high, at 240 m it is 202.4 m with no hump there, the two `worst_pct` values are 4 and 10, and `ascent_m` is 8.8. With `--bridge none`, `steep` and `bridges_m` are empty arrays and `ascent_m` is 4.8.

Very short spans need a limit. The profile has a point every 5 m, so a bridge of 3 m could fall between two points: it would be listed as a steep band while the heights showed nothing. Any span of 10 m or more has at least one multiple of 5 strictly inside it, so its rise always shows in the heights. I apply this limit only to spans given by the user, because the default hump on a very short ride can be narrower than 10 m and must keep working.

Overlap and the ride's end can only be judged with the whole list and the recipe's kept time. I sort the spans by `from_m`, which also puts both lists in the order ridden, and then check each span against the end of the one before it. Touching spans such as 100-200 and 200-300 are fine, because `height_at` treats both ends of a hump as outside it. A span ending exactly at the ride's length is accepted too. The check comes before the folder is created, so a refused bridge writes nothing.

These refusals exit with 2. A bridge that runs past the end depends on the recipe as well, but the recipe itself is usable and the switch is what has to be corrected. A bad recipe is still reported first with code 1, since it is read before the bridges are held against the length.

The argument handling in `package` has to become a loop, because it accepts exactly two or four arguments today. Two consequences are noticeable. An unknown switch with a value is currently answered with the sentence about `--speed` taking metres a second, which is misleading, and it will now be named as unknown. A repeated `--speed`, currently a usage error, takes the last value. An argument count that leaves a switch without its value still gets the usage text.

I keep two formulas on purpose. `worst_pct` is the hump's own slope without the 1 in 100 climb, and `ascent_m` is the climb over the whole length plus the tops. Both are simplifications, but refining them would alter the default output, which should stay the same. For several bridges they extend naturally: one slope per hump, and the sum of the tops. The camera track keeps its road height of 0, as it does now with the default hump.

A test should compare the three files made without `--bridge` with what the tool writes today. It should also pin down the two-bridge example given in reverse order, the empty lists after `none`, and agreement between the elevations in `ride.json` and `raw_m` in the report. For refusals, it should cover a 9 m span, 100-200 with 150-250, a span ending beyond 480 m, and `none` beside a span, each with exit code 2. Touching spans and a bridge ending at exactly 480 m belong among the accepted cases.

@@ -11,14 +11,17 @@
 // the camera's user data (model and lens). The same picture and switches
 // always make the same bytes.
 //
-//   quillmost-camera-clip package RECIPE.json FOLDER [--speed M/S]
+//   quillmost-camera-clip package RECIPE.json FOLDER [--bridge FROM-TO|none]... [--speed M/S]
 //
 // writes what a server's processing of the recipe leaves for the editor into
 // FOLDER: camera.json (a camera track along the recipe's kept time, one frame
 // a second at the ride's speed), light.json (a light report made from that
 // recipe file, with its height profile: a steady climb with a bridge's hump
-// in the middle fifth, the one steep band) and ride.json (the ride profile
-// along it).
+// on each --bridge span, given in metres along the ride, and each hump a
+// steep band) and ride.json (the ride profile along it). Without --bridge
+// there is one bridge, in the middle fifth; with "--bridge none" there is
+// none. A bridge is at least 10 m long, ends within the ride and overlaps no
+// other.
 // Exit codes: 0 written, 1 the picture or recipe could not be used, 2 wrong
 // usage.
 
@@ -119,21 +122,46 @@
   return static_cast<bool>(o.flush());
 }
 
-// The heights of the road along the ride: rising 1 m in 100, with a hump
-// of 2 m over the middle fifth of the ride (a bridge, as the server's
-// processing finds one), steep enough to be shown for review.
 constexpr double camera_height_m = 1.2;
 
+// A bridge given by the user spans at least two steps of the profile's
+// points, so that one of them always lies inside it and shows its hump.
+constexpr double shortest_bridge_m = 10;
+
+// A bridge, as the server's processing finds one: a hump of 2 m in the road,
+// shown for review as a steep band.
 struct Hump {
   double from_m;
   double to_m;
   double top_m = 2;
 };
+// The bridge of a ride for which none was asked: over its middle fifth.
 Hump hump_of(double length_m) { return {length_m * 0.4, length_m * 0.6}; }
-double height_at(double d, const Hump& hump) {
-  const double middle = (hump.from_m + hump.to_m) / 2;
-  const double half = (hump.to_m - hump.from_m) / 2;
-  const double rise = d > hump.from_m && d < hump.to_m ? hump.top_m * (1 - std::abs(d - middle) / half) : 0;
+
+// Why the humps, given in the order they are ridden, cannot all stand on a
+// ride of `length_m`; none when they can. They may touch each other.
+std::optional<std::string> misfit(const std::vector<Hump>& humps, double length_m) {
+  double free_from_m = 0;
+  for (const Hump& hump : humps) {
+    if (hump.to_m > length_m)
+      return fmt::format("the bridge {}-{} runs past the ride's end at {} m", hump.from_m, hump.to_m, length_m);
+    if (hump.from_m < free_from_m)
+      return fmt::format("the bridge {}-{} overlaps the one before it", hump.from_m, hump.to_m);
+    free_from_m = hump.to_m;
+  }
+  return std::nullopt;
+}
+
+// The height of the road along the ride: rising 1 m in 100, with the humps
+// on top.
+double height_at(double d, const std::vector<Hump>& humps) {
+  double rise = 0;
+  for (const Hump& hump : humps) {
+    if (d <= hump.from_m || d >= hump.to_m) continue;
+    const double middle = (hump.from_m + hump.to_m) / 2;
+    const double half = (hump.to_m - hump.from_m) / 2;
+    rise += hump.top_m * (1 - std::abs(d - middle) / half);
+  }
   return 200 + d / 100 + rise;
 }
 // Every 5 m along `length_m`, and the end.
@@ -147,11 +175,10 @@
 }
 
 // The ride profile along `length_m`: northwards from the ride's start.
-nlohmann::json ride_profile(double length_m) {
-  const Hump hump = hump_of(length_m);
+nlohmann::json ride_profile(double length_m, const std::vector<Hump>& humps) {
   nlohmann::json points = nlohmann::json::array();
   for (double d : profile_points(length_m)) {
-    points.push_back({{"distance_m", d}, {"elevation_m", height_at(d, hump)}, {"lat", 45.0 + d / 111111.0}, {"lon", 7.0},
+    points.push_back({{"distance_m", d}, {"elevation_m", height_at(d, humps)}, {"lat", 45.0 + d / 111111.0}, {"lon", 7.0},
                       {"width_m", 6}});
   }
   return {{"points", points}, {"loops", false}};
@@ -159,12 +186,11 @@
 
 // The light report's height profile over the same points: the measured
 // heights with nothing edited yet, the gradient to the next point, every
-// 10 m, and the hump as the one steep band.
-nlohmann::json height_profile(double length_m) {
-  const Hump hump = hump_of(length_m);
+// 10 m, and each hump as a steep band.
+nlohmann::json height_profile(double length_m, const std::vector<Hump>& humps) {
   const std::vector<double> at = profile_points(length_m);
   std::vector<double> heights;
-  for (double d : at) heights.push_back(height_at(d, hump));
+  for (double d : at) heights.push_back(height_at(d, humps));
   std::vector<double> gradient;
   for (std::size_t i = 0; i < at.size(); ++i) {
     // To the next point; the last point keeps the gradient that led to it.
@@ -174,22 +200,42 @@
   }
   nlohmann::json every_10m = nlohmann::json::array();
   for (std::size_t i = 0; i < at.size(); i += 2) every_10m.push_back({at[i], gradient[i]});
-  const double worst = hump.top_m / ((hump.to_m - hump.from_m) / 2) * 100;
+  nlohmann::json steep = nlohmann::json::array();
+  for (const Hump& hump : humps) {
+    const double worst = hump.top_m / ((hump.to_m - hump.from_m) / 2) * 100;
+    steep.push_back({{"from_m", hump.from_m}, {"to_m", hump.to_m}, {"worst_pct", worst}});
+  }
   const nlohmann::json ridden = {{"distance_m", at}, {"elevation_m", heights}, {"gradient_pct", gradient},
-                                 {"gradient_10m", every_10m},
-                                 {"steep", {{{"from_m", hump.from_m}, {"to_m", hump.to_m}, {"worst_pct", worst}}}}};
+                                 {"gradient_10m", every_10m}, {"steep", steep}};
   return {{"distance_m", at}, {"raw_m", heights}, {"edited_m", heights}, {"ridden", ridden}};
 }
 
 int package(const std::vector<std::string_view>& args) {
-  if (args.size() != 2 && args.size() != 4)
-    return fail("usage: quillmost-camera-clip package RECIPE.json FOLDER [--speed M/S]", 2);
+  if (args.size() < 2 || args.size() % 2 != 0)
+    return fail("usage: quillmost-camera-clip package RECIPE.json FOLDER [--bridge FROM-TO|none]... [--speed M/S]", 2);
   double speed = fx::RideScenario{}.speed_ms;
-  if (args.size() == 4) {
-    auto given = args[2] == "--speed" ? speed_of(args[3]) : std::nullopt;
-    if (!given) return fail("--speed takes metres a second", 2);
-    speed = *given;
-  }
+  std::vector<Hump> humps;
+  bool no_bridge = false;
+  for (std::size_t i = 2; i < args.size(); i += 2) {
+    const std::string_view value = args[i + 1];
+    if (args[i] == "--speed") {
+      auto given = speed_of(value);
+      if (!given) return fail("--speed takes metres a second", 2);
+      speed = *given;
+    } else if (args[i] == "--bridge" && value == "none") {
+      no_bridge = true;
+    } else if (args[i] == "--bridge") {
+      auto span = span_of(value);
+      if (!span) return fail(fmt::format("--bridge takes FROM-TO in metres, or none, not {}", value), 2);
+      if (span->second - span->first < shortest_bridge_m)
+        return fail(fmt::format("the bridge {} is shorter than {} m", value, shortest_bridge_m), 2);
+      humps.push_back({span->first, span->second});
+    } else {
+      return fail(fmt::format("unknown switch {}", args[i]), 2);
+    }
+  }
+  if (no_bridge && !humps.empty()) return fail("--bridge none cannot stand beside a bridge's span", 2);
+  std::ranges::sort(humps, {}, &Hump::from_m);
   std::ifstream in{std::filesystem::path(args[0]), std::ios::binary};
   if (!in) return fail(fmt::format("cannot open {}", args[0]));
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -225,11 +271,19 @@
                                  {"footage_sha256s", nlohmann::json::array()}, {"heavy_key", "server"},
                                  {"ladder_sha256", "l"}, {"layers_sha256", "y"}, {"lens_sha256", "n"},
                                  {"fuse_sha256", "f"}, {"blurs_sha256", "b"}, {"picture_sha256s", nlohmann::json::array()}};
-  const Hump hump = hump_of(kept * speed);
-  const nlohmann::json light = {{"version", 4}, {"inputs", inputs}, {"distance_m", kept * speed},
-                                {"ascent_m", kept * speed / 100 + hump.top_m},
-                                {"bridges_m", {{hump.from_m, hump.to_m}}}, {"gaps", nlohmann::json::array()},
-                                {"profile", height_profile(kept * speed)},
+  const double length_m = kept * speed;
+  if (humps.empty() && !no_bridge) humps.push_back(hump_of(length_m));
+  if (const auto why = misfit(humps, length_m)) return fail(*why, 2);
+  double ascent_m = length_m / 100;
+  nlohmann::json bridges = nlohmann::json::array();
+  for (const Hump& hump : humps) {
+    ascent_m += hump.top_m;
+    bridges.push_back({hump.from_m, hump.to_m});
+  }
+  const nlohmann::json light = {{"version", 4}, {"inputs", inputs}, {"distance_m", length_m},
+                                {"ascent_m", ascent_m},
+                                {"bridges_m", bridges}, {"gaps", nlohmann::json::array()},
+                                {"profile", height_profile(length_m, humps)},
                                 {"track_report", nullptr}, {"blurs", nlohmann::json::object()},
                                 {"outputs", nlohmann::json::object()}};
   const std::filesystem::path folder(args[1]);
@@ -237,7 +291,7 @@
   std::filesystem::create_directories(folder, error);
   if (!write_file(folder / "camera.json", footage::serialize_camera_track(track)) ||
       !write_file(folder / "light.json", light.dump(2)) ||
-      !write_file(folder / "ride.json", ride_profile(kept * speed).dump()))
+      !write_file(folder / "ride.json", ride_profile(length_m, humps).dump()))
     return fail(fmt::format("cannot write into {}", folder.string()));
   return 0;
 }
@@ -248,7 +302,7 @@
   if (args.size() < 2) {
     std::fprintf(stderr,
                  "usage: quillmost-camera-clip PICTURE.mp4 OUT.MP4 [--stop FROM-TO]... [--speed M/S]\n"
-                 "       quillmost-camera-clip package RECIPE.json FOLDER [--speed M/S]\n");
+                 "       quillmost-camera-clip package RECIPE.json FOLDER [--bridge FROM-TO|none]... [--speed M/S]\n");
     return 2;
   }
   const std::filesystem::path picture(args[0]);
